The relay benchmark rows are labelled only with the configured loss percentage, so nobody can tell how much loss a run actually met. Show, for both directions, how many datagrams reached the relay and what percentage it dropped, so goodput and latency can be judged fairly.

BM_ReliableStreamThroughRelay turns its argument into profile.loss, so 5 becomes 0.05, and at the end of the row it passes the latencies and delivered bytes to SetLatency. The loss is a probability applied to each datagram, not a quota. GameStateHandler has a kSendInterval of 0.05 s, so a short row probably carries few enough datagrams that the realised loss can sit well away from the label. The row prints goodput and latency with no sign of that, so a change in either figure could come from the stream code or simply from a different number of drops.

LossyRelay already keeps the needed numbers, and GetCounts returns them for each direction under a mutex. I prefer reading them to estimating loss from the connection's own statistics, because the relay knows exactly what it discarded, while GetPacketLoss is the stream's own view. The two directions stay separate: the client sends the messages upwards, and what comes back is probably mostly acknowledgements, so losses there affect the stream differently. A small helper next to the row, called once per direction, keeps the arithmetic in one place.

The denominator needs care. The relay counts forwarded once per copy sent, so a duplicated datagram adds two to forwarded although it arrived once. With forwarded 60, duplicated 2 and dropped 6, the arrivals are 64 and the loss is 9.375 percent; dividing by 66 would understate it. Today such a row with argument 5 shows only the label 5, whereas it will also show up_datagrams 64 and up_dropped_pct 9.375. With argument 0 nothing is dropped at random, so both percentages are 0.

If no datagram has arrived, the percentage is 0 instead of a division by zero. Datagrams that the relay still holds back when the counts are read can shift the total slightly, which is harmless for a benchmark counter. The counts also include the connection handshake, since it passes through the relay too. The existing counters keep their names and values, but anyone parsing the relay rows will see four more, so the opening comment about the printed counters has to mention them.

@@ -1,7 +1,8 @@
 // The reliable stream through the lossy loopback relay at the dedicated
 // server's 100 updates a second, one connection's update, and a raw UDP
 // loopback ping-pong as the yardstick. Counters print side by side:
-// goodput in KB/s and delivery latency in ms.
+// goodput in KB/s, delivery latency in ms and, for the relay rows, the
+// datagrams that reached the relay each way and the percentage it dropped.
 #include "tests/engine/net/LoopbackPeer.h"
 #include "tests/engine/net/LossyRelay.h"
 #include "tests/engine/net/TestConnection.h"
@@ -46,6 +47,18 @@
     state.counters["goodput_KBps"] = bytes / 1024.0 / seconds;
     state.counters["latency_ms"] = mean;
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * 0.95)];
+}
+
+// Reports one way through the relay: the datagrams that reached it, the handshake's included, and
+// the percentage of them it dropped. A duplicated datagram is forwarded twice but arrived once, so
+// the extra copy is taken off.
+void SetRelayLoss(benchmark::State& state, NetTest::LossyRelay& relay, bool toServer)
+{
+    NetTest::LossyRelay::Counts counts = relay.GetCounts(toServer);
+    int arrived = counts.forwarded - counts.duplicated + counts.dropped;
+    state.counters[toServer ? "up_datagrams" : "down_datagrams"] = double(arrived);
+    state.counters[toServer ? "up_dropped_pct" : "down_dropped_pct"] =
+        arrived > 0 ? 100.0 * double(counts.dropped) / double(arrived) : 0;
 }
 
 void BM_ReliableStreamThroughRelay(benchmark::State& state)
@@ -103,6 +116,9 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         SetLatency(state, latencies, delivered, seconds);
+        // The loss argument is only a probability; these show what the row really met.
+        SetRelayLoss(state, relay, true);
+        SetRelayLoss(state, relay, false);
     }
 }
 BENCHMARK(BM_ReliableStreamThroughRelay)
